A material created without a name reports an empty string from name(), so unnamed materials cannot be told apart. Name them after the shader they are created with. If Create does not know the requested shader, use the requested name. Names that callers pass must stay unchanged.

The constructor moves its name argument straight into name_, and Material::Create forwards whatever it was given. The name defaults to an empty string, and calls such as Material::Create("Lit") and Material::Create("Unlit") rely on that default. Both materials then answer name() with "", although the most useful label, the shader's name, is known when they are built.

I put the default in the constructor, because Create goes through it and materials built directly from a Shader benefit as well. By the time the constructor body runs, shader_ already holds either the given shader or the "Lit" fallback, so shader_->name() can be read there. Create needs one extra step. For an unknown shader it passes a null pointer on, so the constructor sees only the fallback and would call the material "Lit". That would hide the one fact worth keeping, so Create fills in the requested name itself in that case. The logged error text stays as it is.

Today Material::Create("CarPaint") yields the name ""; afterwards it yields "CarPaint". Material::Create("Foggy"), assuming no such shader exists, logs "Shader not found: Foggy" and yields a "Lit" material named ""; afterwards it logs the same message and the material is named "Foggy". If the requested shader name is itself empty, the constructor still falls back to "Lit". A non-empty name wins in each case, so CarMaterials, which passes its own names, is unaffected.

SetShader needs a decision too. I leave the name alone there, because a name taken from the shader cannot be distinguished from an identical one that a caller chose, and renaming the latter would be wrong. The comment in SetShader should say so. Tests should pin down the known shader, the unknown shader, a null shader passed to the constructor, an explicit name, and a name surviving SetShader. It still has to be checked that no code treats an empty name() as a marker for unnamed materials.

@@ -13,17 +13,26 @@
 
 // A null shader becomes "Lit", because the getters use shader_ without a null check.
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
-    : shader_(shader ? std::move(shader) : Shader::Find("Lit")), name_(std::move(name)) {}
+    : shader_(shader ? std::move(shader) : Shader::Find("Lit")), name_(std::move(name)) {
+    // An unnamed material is called after its shader, so that name() always says something.
+    if (name_.empty()) name_ = shader_->name();
+}
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderName, std::string name) {
     auto shader = Shader::Find(shaderName);
-    if (!shader) Log::Error("Shader not found: " + std::string(shaderName));
+    if (!shader) {
+        Log::Error("Shader not found: " + std::string(shaderName));
+        // The constructor sees only the "Lit" fallback and would name the material after that.
+        // The name that was asked for tells which shader is missing.
+        if (name.empty()) name = shaderName;
+    }
     return std::make_shared<Material>(shader, std::move(name));
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     // Null is ignored and the old shader stays. Values already set are kept too, even those the
-    // new shader does not read.
+    // new shader does not read. The name stays as well, even one taken from the old shader: it
+    // cannot be told from the same name chosen by a caller.
     if (shader) shader_ = std::move(shader);
 }
 
